The Sun diagram trusts each altitude and the chosen time to be a finite number. If the altitude at the chosen time is NaN, the sky above the horizon turns black, which looks like deep night, and the Sun and any curve segment built on a NaN get meaningless coordinates. Nothing tells anyone why the picture is wrong. When such values arrive, the diagram should leave out just the parts that depend on them, still paint the rest, and log a warning that says what is missing. Days with finite values must look exactly as they do now.

DrawSunDiagram checks one thing before it paints, the size of the picture. After that it uses day.altitudeNow, time and the entries of day.samples as they come. These are plain doubles, so a failed computation upstream can only show itself as a NaN or an infinity. I do not know that the core's sunrise routines ever produce one; extreme latitudes or dates are probably the likeliest source. The painter is where such a value turns into a misleading picture.

The sky is the worst case, because the result looks valid. SunSkyColour compares the altitude against thresholds from the highest down, and a NaN fails each comparison, so the function falls through to its last colour, black. The upper half of the plot then shows full night for a moment whose altitude is simply unknown. A positive infinity goes wrong the other way: it satisfies altitude >= 0 and gives 0xFF87CEFA, the daytime colour.

The Sun and the curve fail differently. The disc's centre is built from left + W * time and yOf(day.altitudeNow), so one bad input makes a coordinate non-finite, and that coordinate goes into two fillEllipse calls and one drawEllipse call. The curve passes each sample through yOf straight into drawLine. What a canvas does with such a point is up to the canvas, and the diagram should not depend on it.

The simplest answer would be to return false for any bad value, next to the size check. The declared meaning of false is that nothing was drawn, so the contract would allow it. I decide against it because one bad sample out of 96 would then cost the user the whole picture, including the axes, the twilight bands and the title, none of which depend on that sample. Leaving out only the dependent parts keeps the valid information, and the function still returns true because something was drawn.

For the sky I leave the upper half unpainted when the altitude is unknown, so the kSunBackground colour from clear stays there. That colour is not one of the sky steps, and it needs no new constant. I keep SunSkyColour itself as it is, since it is a public function with a defined answer for every double and other code may call it. Deciding whether there is an altitude to colour at all belongs to the painter, which also needs the same answer for the Sun.

For the curve, a segment needs both of its ends, so it is skipped when either sample is not finite. I could join the last good sample to the next good one, but that would draw altitudes nobody computed, while a gap is honest. The consequence to accept is that a finite sample with a bad neighbour on each side has no segment left and disappears from the curve.

Take a day in which only samples[40] is NaN. At present the loop makes 95 drawLine calls, and the calls for k = 40 and k = 41 each carry a NaN y coordinate. With the check, those two calls are skipped, the other 93 are made with the same coordinates as before, and one warning says that 1 of 96 altitude samples is not finite, the first at index 40. The sky and the Sun are unaffected.

Now take altitudeNow as NaN with time at 0.5 and finite samples. Today the upper half is filled with 0xFF000000 and the disc gets a NaN y at x = left + W * 0.5. Afterwards the upper half keeps the background, no disc is painted, the curve is complete, and the log says the altitude at the chosen time is nan. If instead only time is NaN, the sky keeps its colour, because it depends on the altitude alone, and just the Sun is left out.

A gap explains nothing by itself, so the warnings matter as much as the checks. I put them in one small local function that runs once per painted picture, and it counts the bad samples instead of logging each one, because a day that fails completely would otherwise write 96 lines. It runs after the size check, so a picture too small to paint logs nothing. A window that repaints will repeat the message, which I accept in exchange for keeping no state between calls. I leave the title out of the messages, since it can hold a place and a moment the user may not want in a log.

I use std::isfinite and not a range of -90 to 90 degrees. A range test would also catch absurd finite values, but it would change what is drawn for finite input, for instance a zenith altitude that rounding pushes slightly past 90. The same reasoning applies to a finite time outside the day, which is placed as it is now. Finite input therefore yields the same canvas calls in the same order; the benchmark, which draws at time 0.5, should see only the small cost of the checks.

Tests can use RecordingCanvas, which keeps each call. One should compare a finite day's calls with today's and expect no warning. Others should set samples[40], altitudeNow and time to NaN in turn, and check that the result is true, that only the expected figures are absent and that no recorded coordinate is non-finite. An infinite altitudeNow deserves its own case, since it currently picks the daytime colour. The title should be checked too, because skipping the Sun also skips several colour changes; the title sets its own fill colour, so it should come out the same.

@@ -4,8 +4,37 @@
 #include "platform/canvas/Canvas.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <cmath>
 
 namespace caelivo {
+
+namespace {
+
+// Names in the log what a picture leaves out because a value it depends on is not finite. A gap
+// in the picture does not explain itself. The samples share one message, so that a day that
+// failed completely does not write a line for each of them.
+void ReportMissing(const SunDayResult& day, double time)
+{
+    if (!std::isfinite(day.altitudeNow))
+        qWarning("Sun diagram: the altitude at the chosen time is %g; the sky colour and the Sun are left out",
+                 day.altitudeNow);
+    if (!std::isfinite(time))
+        qWarning("Sun diagram: the chosen time is %g; the Sun is left out", time);
+
+    int missing = 0, first = 0;
+    for (int k = 0; k < kSunSamples; ++k) {
+        if (std::isfinite(day.samples[std::size_t(k)])) continue;
+        if (missing == 0) first = k;
+        ++missing;
+    }
+    if (missing > 0)
+        qWarning("Sun diagram: altitude samples not finite: %d of %d, the first at index %d; the curve omits them",
+                 missing, kSunSamples, first);
+}
+
+}  // namespace
 
 // Paints one day of the Sun onto a canvas the caller supplies and keeps no state between calls.
 // One vertical scale, with the horizon at mid-height, places the bands, the degree marks, the
@@ -13,6 +42,9 @@
 // twilight, axes and scales, altitude curve, Sun, title. The sky above the horizon takes its
 // colour from the altitude at the chosen time, checked from the highest threshold down with each
 // bound belonging to the brighter step.
+// A value that is not finite has no place on the scales. The parts that depend on it (the sky
+// colour, the Sun, single segments of the curve) are left out, the rest is painted as usual, and
+// a warning in the log names the gap.
 unsigned SunSkyColour(double altitude)
 {
     if (altitude >= 0) return 0xFF87CEFA;
@@ -26,6 +58,8 @@
 {
     // Returning before beginScene leaves the canvas untouched, with no scene to close.
     if (size.width() < 100 || size.height() < 100) return false;
+    ReportMissing(day, time);
+    const bool altitudeKnown = std::isfinite(day.altitudeNow);
     using canvas::HAlign;
     using canvas::VAlign;
     const double left = 30, top = 20;
@@ -44,7 +78,9 @@
         c.setFillColor(QColor::fromRgba(colour));
         c.fillRoundedRect(QRectF(left, fromY, W, toY - fromY), 0, 0);
     };
-    band(top, y0, SunSkyColour(day.altitudeNow));
+    // Without that altitude the upper half keeps the background: SunSkyColour answers black for
+    // a NaN, which would read as deep night.
+    if (altitudeKnown) band(top, y0, SunSkyColour(day.altitudeNow));
     // Black fills the whole lower half first and the three twilight bands then cover its upper
     // part. Drawn last, it would hide them.
     band(y0, top + H, 0xFF000000);
@@ -77,19 +113,24 @@
     // The altitude over the day.
     c.setStrokeColor(QColor::fromRgba(0xFFFFFF00));
     c.setStrokeThickness(2);
-    for (int k = 1; k < kSunSamples; ++k)
-        c.drawLine(QPointF(left + W * (k - 1) / 95, yOf(day.samples[std::size_t(k - 1)])),
-                   QPointF(left + W * k / 95, yOf(day.samples[std::size_t(k)])));
+    for (int k = 1; k < kSunSamples; ++k) {
+        const double from = day.samples[std::size_t(k - 1)], to = day.samples[std::size_t(k)];
+        // A gap stays open: a line across it would show altitudes that were never computed.
+        if (!std::isfinite(from) || !std::isfinite(to)) continue;
+        c.drawLine(QPointF(left + W * (k - 1) / 95, yOf(from)), QPointF(left + W * k / 95, yOf(to)));
+    }
 
-    // The Sun at the chosen time.
-    const QPointF sun(left + W * time, yOf(day.altitudeNow));
-    c.setFillColor(QColor::fromRgba(0xFFFFFF00));
-    c.fillEllipse(QRectF(sun.x() - 12.5, sun.y() - 12.5, 25, 25));
-    c.setStrokeColor(Qt::black);
-    c.setStrokeThickness(1);
-    c.drawEllipse(QRectF(sun.x() - 12.5, sun.y() - 12.5, 25, 25));
-    c.setFillColor(Qt::black);
-    c.fillEllipse(QRectF(sun.x() - 2.5, sun.y() - 2.5, 5, 5));
+    // The Sun at the chosen time, when both its coordinates are known.
+    if (altitudeKnown && std::isfinite(time)) {
+        const QPointF sun(left + W * time, yOf(day.altitudeNow));
+        c.setFillColor(QColor::fromRgba(0xFFFFFF00));
+        c.fillEllipse(QRectF(sun.x() - 12.5, sun.y() - 12.5, 25, 25));
+        c.setStrokeColor(Qt::black);
+        c.setStrokeThickness(1);
+        c.drawEllipse(QRectF(sun.x() - 12.5, sun.y() - 12.5, 25, 25));
+        c.setFillColor(Qt::black);
+        c.fillEllipse(QRectF(sun.x() - 2.5, sun.y() - 2.5, 5, 5));
+    }
 
     c.setFontSize(16);
     c.setFontBold(true);
